The about box says which version of Discometer is running and which system it is made for, but not which processor the build targets. A 32-bit and a 64-bit build of the same version for the same system therefore show identical text, and a user who is asked which one they have cannot tell from the dialog. Please have the about box also show the processor family of the build, or at least its word size where the family is not a common one. The existing version text should stay as it is, and so should the Tab order.

The about box gets its version text from the static string version, which joins "Ver ", discometer::kVersion, " for " and the result of BuildPlatformName(). The header describes that function as returning the systems this build is made for, so the text is about the operating system. Nothing in the string is derived from the target architecture, so two builds that differ only in that respect produce the same caption.

Suppose kVersion is "1.0" and BuildPlatformName() returns "Windows". At present, an x86 build and an x86-64 build both show "Ver 1.0 for Windows", and the two cannot be told apart. With the new label, the first also shows "x86 build" and the second "x86-64 build", while the version text is the same as before in both.

The simplest approach would be to append the processor to version. I decide against it because that changes a caption which tests or users may already compare word for word, and it makes a long line longer. Changing BuildPlatformName() is no better: each system's build has its own definition, so the same processor logic would have to be repeated in every one of them. A separate label named Build leaves the existing caption alone and keeps the logic in one place. Every front end builds its windows from the FormSpec, so the label should need no toolkit code of its own, although I still have to check that in the running dialogs.

The architecture is known at compile time, so BuildProcessorName() is a constexpr function that picks its result with the preprocessor. Each branch tests both the GCC and Clang macro and the MSVC one, for example __x86_64__ and _M_X64, because the program has a Win32 front end as well as a Qt one and may be built with either compiler family. The named families are x86-64, x86, ARM64 and ARM. Any other target falls through to sizeof(void*), which gives "64-bit" or "32-bit". A 64-bit RISC-V build therefore shows "64-bit build", which is less specific but still true, and no target fails to compile because it is missing from the list.

The function reports the build and not the machine. An x86 build running on a 64-bit system shows "x86 build", and that is the useful answer, since the question is which program the user has installed. Querying the processor at run time would answer a different question and would need system calls that this description has no reason to make. The comment on the function states the distinction, so that nobody later mistakes the result for hardware information.

Lifetime needs some care. ControlSpec::caption is a std::string_view, so it must not point into a temporary string. The build text is therefore a function static declared before the controls, exactly like version, and the comment above the two now speaks of both strings. The comment at the top of the file lists what the panel holds, so it has to mention the processor too. I also include <string_view> directly, because the file now names that type itself.

The label has Panel1 as its parent and the bounds {8, 72, 136, 13}, so it spans x from 8 to 144 and y from 72 to 85 within the panel. The intention is to use the free space under the icon without moving any existing control. Labels grow to show their whole caption, but the longest one here, "x86-64 build", is only 12 characters, so at the 11-pixel font height it probably fits well within 136 pixels. The label uses kNoticeFont, so it takes that font's black colour and does not inherit the dialog's font. It sets neither tabOrder nor tabStop, so it keeps kNoTabOrder, and TabSequence has no reason to visit it.

A test should find the Build control with FindControl and check that its parent is Panel1, that its caption ends in " build" and that something precedes that suffix. It should not expect one particular processor, since the result depends on the target. It is also worth checking that the Version caption is still composed from the same parts and that the tab sequence is the same as before. The existing consistency check on AboutForm() will probably cover the new bounds as well, but I would confirm that it compares a child's rectangle with its parent's.

@@ -1,14 +1,15 @@
 /*
  * Describes the about dialog as data for a front end to build: a panel holding the program icon,
- * name, version, notices, a home-page link and a read-only memo, with the OK button below it. The
- * description is built once, on the first call, and the same FormSpec is returned after that. The
- * captions and the control list are function statics, so the views into them stay valid for the
- * rest of the run.
+ * name, version, notices, a home-page link, the processor of the build and a read-only memo, with
+ * the OK button below it. The description is built once, on the first call, and the same FormSpec
+ * is returned after that. The captions and the control list are function statics, so the views into
+ * them stay valid for the rest of the run.
  */
 #include "ui/forms/AboutForm.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "discometer/Version.h"
 #include "ui/forms/BuildPlatform.h"
@@ -26,12 +27,30 @@
 // keeps the default faces and 11-pixel height, and has no underline.
 constexpr FontSpec kNoticeFont{.color = kBlack};
 
+// The processor family this build is compiled for. The machine it runs on may differ: an x86
+// build also runs on a 64-bit system. A family without a name here is told by its word size.
+constexpr std::string_view BuildProcessorName() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "ARM64";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "ARM";
+#else
+    return sizeof(void*) >= 8 ? "64-bit" : "32-bit";
+#endif
+}
+
 }  // namespace
 
 const FormSpec& AboutForm() {
-    // Built before the controls, since the Version label's caption is a view into this string.
+    // Built before the controls, since the captions of the Version and Build labels are views into
+    // these strings.
     static const std::string version =
         std::string("Ver ") + discometer::kVersion + " for " + std::string(BuildPlatformName());
+    static const std::string build = std::string(BuildProcessorName()) + " build";
     // On the window, OKButton (tab order 0) comes before Panel1 (1), and inside the panel there is
     // AboutMemo (0). Panel1 is no tab stop, so TabSequence gives OKButton and then AboutMemo, and
     // the dialog opens with the OK button focused.
@@ -77,6 +96,13 @@
                     .font = FontSpec{.color = kBlue, .underline = true},
                     .command = Command::OpenHomePage,
                     .cursor = Cursor::HandPoint},
+        // In the free space under the icon, on the home-page link's line.
+        ControlSpec{.name = "Build",
+                    .kind = ControlKind::Label,
+                    .parent = "Panel1",
+                    .bounds = {8, 72, 136, 13},
+                    .caption = build,
+                    .font = kNoticeFont},
         // Filled with the help text when the box is shown.
         ControlSpec{.name = "AboutMemo",
                     .kind = ControlKind::Memo,
